The poller tests check fresh values and a prompt stop between polls, but barely touch the promises that matter when something goes wrong. Please cover these against the real backend:

- The backend goes away mid-stream: the record turns invalid but keeps its last values, and polling goes on.
- A stop arrives while a backend call is in flight: it returns within its grace time, and the call finishes on its own.
- A refused token leaves the session values alone, and the next good poll makes the record valid again.
- After a stop the record keeps its duration.

The overlay and the stream's teardown depend on these.

The poller promises two things beyond delivering values: failures keep the previous values, and a stop never waits for a backend call that is still running. Its class comment says both, and the overlay reads the record while the stream's teardown depends on the stop. The tests should exercise both promises, because a regression in either would reach the user as a blanked panel or a hanging window.

At present the coverage is thin. After the refused token, the only value compared is `failed.balance_cents`, next to `failed.valid`. The server name and the duration are not looked at again, although the record still holds them. The stop check at the end of the first test compares only `poller.polls()` before and after a 300 ms sleep, so it says nothing about the record itself.

The refused token is the simplest place to see the gap. The record starts with `elapsed_seconds` 42. If a regression cleared the duration to 0 when both calls fail, the present lines would still see `valid` false and a balance of 5000, and would pass. With the duration compared as well, 0 against 42 fails at once. I also preset `cost_cents` to 77, because a default of 0 cannot tell a kept cost from a cleared one.

That same test should also go back to the good token afterwards. A record that turns invalid and never recovers would freeze the overlay after a single failed round. One more `poll_once` with `user.token` should give `valid` true and the balance of 5000 again, and the session values should still be the preset ones, since this test creates no session.

A backend that disappears is a different failure from a refused token, because no answer arrives at all. To reproduce it, the child process must end while the test still runs. Today the SIGTERM and the `waitpid` live only in the destructor of `BackendProcess`, so I move them into a method that the destructor also calls. It sets `pid_` to -1 after reaping, so the destructor cannot signal a process id that may belong to another process by then.

For this case I want a running poller rather than `poll_once`, because the polling thread has to survive the failure too. The check waits for a valid record, ends the backend, copies the record, and then waits for `valid` to turn false. The copy is taken after the child is reaped, so a successful poll that slips in during the shutdown is already part of the reference in practice. Copying before the shutdown would let such a poll change the duration and make the comparison unreliable.

The comparison only means something if the values are not the defaults. The check therefore runs at the end of the first test, where a session has been running at clock scale 100, and it requires a non-empty server name and a duration above 0 before it compares anything. Running it there also reuses the session and the token that already exist. It has to come last, because the backend does not come back.

The check then asks whether `polls()` still grows. `poll_once` returns nothing, so the loop cannot tell a failed round from a good one, and the counter should advance either way. With rounds 2 s apart, a 5 s limit leaves enough room. The final `stop()` should return true, since a refused local connection should fail quickly and leave the thread in its ordinary wait.

A stop during a backend call needs a call that reliably lasts longer than the grace time. Slowing the backend down would be guesswork, so I wrap the real `active_session` function from `Calls::backend()` and hold it at a shared future before it goes to the backend. The `Calls` parameter of the constructor exists for this kind of substitution, and the request that follows is still a real one.

With the call held, `stop(200)` has to return false, because the thread cannot have ended. I also require it to take less than 1000 ms, which is well above the 200 ms grace time but would catch a stop that ignores its argument. The poller is then destroyed while the future is still pending. If the destructor joined the thread, the test would hang at that point, which is the regression this case is meant to expose.

Ownership can be observed through `info.use_count()`. While the call is held, the count must be above 1, because the background thread still needs the record. Once the future is ready and the call has finished, the count should fall to 1, the test's own reference. Waiting for that count is better than a fixed sleep, and it also shows that the abandoned thread really ends.

I use the refused token for this case on purpose. Whether a late successful answer may still be written to the record after a stop is not promised anywhere, so the test should not settle that question. A refused answer keeps the values whatever the poller does with it, so the preset server name and the 42 seconds must still be there. I leave `valid` unchecked for the same reason.

The held call must not outlive anything it uses. The wrapper captures the future and the started flag by value, the flag through a `shared_ptr`, so an early return from the test leaves no dangling reference. An early return does not block the thread for good either: destroying an unsatisfied `std::promise` makes the shared state ready, and `wait()` then returns without throwing.

For the ordinary stop, I compare the duration right after `stop()` with the duration after the existing 300 ms sleep. At clock scale 100, those 300 ms are about 30 session seconds, so a late write would be visible. The existing checks all stay as they are, and the opening comment has to mention the new cases, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The session-information poller against a real ov-dev-backend process: the
 // active session's duration, cost and server and the user's balance reach
-// the shared record, and a stop ends the 2 s wait at once.
+// the shared record, and a stop ends the 2 s wait at once. When the backend
+// refuses or goes away, the record turns invalid but keeps its last values;
+// a call still in flight at stop finishes on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// One ov-dev-backend child; the port comes from its first stdout line.
+// One ov-dev-backend child; the port comes from its first stdout line. The child runs until
+// shut_down, at the latest until the destructor.
 class BackendProcess {
  public:
   // Starts the backend with port 0 and learns the real port from its first stdout line; if the
@@ -66,13 +73,17 @@
     const std::string prefix = "listening 127.0.0.1:";
     if (line.rfind(prefix, 0) == 0) port_ = std::stoi(line.substr(prefix.size()));
   }
-  // SIGTERM then a blocking waitpid, so the child is reaped before the test ends.
+  // SIGTERM then a blocking waitpid, so the child is gone and reaped on return. A second call does
+  // nothing.
+  void shut_down() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
   ~BackendProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    shut_down();
     if (stdout_ >= 0) ::close(stdout_);
   }
   int port() const { return port_; }
@@ -100,6 +111,33 @@
 ui::SessionInfo snapshot(ui::SharedSessionInfo& info) {
   std::lock_guard<std::mutex> lock(info.mutex);
   return info.record;
+}
+
+// Runs a poller with a record of its own and takes the backend away under it: the record turns
+// invalid, the last values stay and the polling goes on. Needs an active session; the backend is
+// gone afterwards.
+void expect_values_survive_backend_loss(BackendProcess& backend, const std::string& token) {
+  auto info = std::make_shared<ui::SharedSessionInfo>();
+  SessionInfoPoller poller(BackendContext{backend.address(), token, false}, info);
+  poller.start();
+  ASSERT_TRUE(wait_until([&] { return snapshot(*info).valid; }, 5s)) << "no session data arrived";
+
+  backend.shut_down();
+  // Copied only now, so a poll answered during the shutdown is part of the expected values.
+  const ui::SessionInfo last = snapshot(*info);
+  ASSERT_FALSE(last.server_name.empty());
+  ASSERT_GT(last.elapsed_seconds, 0);
+
+  ASSERT_TRUE(wait_until([&] { return !snapshot(*info).valid; }, 5s)) << "the lost backend went unnoticed";
+  const ui::SessionInfo lost = snapshot(*info);
+  EXPECT_EQ(lost.server_name, last.server_name);
+  EXPECT_EQ(lost.elapsed_seconds, last.elapsed_seconds);
+  EXPECT_EQ(lost.cost_cents, last.cost_cents);
+  EXPECT_EQ(lost.balance_cents, last.balance_cents);
+
+  const auto polls = poller.polls();
+  EXPECT_TRUE(wait_until([&] { return poller.polls() > polls; }, 5s)) << "a failed poll ended the polling";
+  EXPECT_TRUE(poller.stop());
 }
 
 TEST(SessionInfoPollerBackend, ValuesArriveAndFollowTheSessionAndStopIsPrompt) {
@@ -147,9 +185,14 @@
   // running its course.
   EXPECT_LT(took, 1000ms) << "the wait between polls did not end on stop";
   const auto polls = poller.polls();
+  const ui::SessionInfo at_stop = snapshot(*info);
   // 300 ms covers several 100 ms wait steps, so a poller still running would have polled again.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(poller.polls(), polls) << "polling went on after stop";
+  EXPECT_EQ(snapshot(*info).elapsed_seconds, at_stop.elapsed_seconds) << "the record changed after stop";
+
+  // Last, because the backend does not come back: a second poller on the same session loses it.
+  expect_values_survive_backend_loss(backend, user.token);
 }
 
 TEST(SessionInfoPollerBackend, WithoutAnActiveSessionOnlyTheBalanceArrives) {
@@ -164,6 +207,7 @@
     std::lock_guard<std::mutex> lock(info->mutex);
     info->record.server_name = "previous";
     info->record.elapsed_seconds = 42;
+    info->record.cost_cents = 77;
   }
   // poll_once runs one poll on this thread with the real backend calls, with no poller thread to
   // wait for.
@@ -176,6 +220,7 @@
   EXPECT_EQ(got.balance_cents, 5000);
   EXPECT_EQ(got.server_name, "previous") << "a failed session call keeps the previous values";
   EXPECT_EQ(got.elapsed_seconds, 42);
+  EXPECT_EQ(got.cost_cents, 77);
 
   // A wrong token: both calls fail, the record is not valid, values stay.
   SessionInfoPoller::poll_once(BackendContext{backend.address(), "not-a-token", false},
@@ -183,6 +228,64 @@
   const ui::SessionInfo failed = snapshot(*info);
   EXPECT_FALSE(failed.valid);
   EXPECT_EQ(failed.balance_cents, 5000);
+  EXPECT_EQ(failed.server_name, "previous");
+  EXPECT_EQ(failed.elapsed_seconds, 42);
+  EXPECT_EQ(failed.cost_cents, 77);
+
+  // The next good poll makes the record valid again.
+  SessionInfoPoller::poll_once(BackendContext{backend.address(), user.token, false}, SessionInfoPoller::Calls::backend(),
+                               *info);
+  const ui::SessionInfo recovered = snapshot(*info);
+  EXPECT_TRUE(recovered.valid);
+  EXPECT_EQ(recovered.balance_cents, 5000);
+  EXPECT_EQ(recovered.server_name, "previous");
+  EXPECT_EQ(recovered.elapsed_seconds, 42);
+}
+
+TEST(SessionInfoPollerBackend, StopLeavesACallInFlightToFinishOnItsOwn) {
+  BackendProcess backend({"--agent-sim", "/nonexistent/ov-agent-sim"});
+  ASSERT_GT(backend.port(), 0);
+
+  auto info = std::make_shared<ui::SharedSessionInfo>();
+  {
+    std::lock_guard<std::mutex> lock(info->mutex);
+    info->record.server_name = "previous";
+    info->record.elapsed_seconds = 42;
+  }
+
+  // The session call waits at the gate before it goes to the backend. The lambda owns all it uses,
+  // and the promise's destructor opens the gate too, so an early return leaves no stuck thread.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  SessionInfoPoller::Calls calls = SessionInfoPoller::Calls::backend();
+  calls.active_session = [opened, entered, ask = calls.active_session](const ui::BackendAddress& address,
+                                                                       const std::string& token) {
+    entered->store(true);
+    opened.wait();
+    return ask(address, token);
+  };
+
+  {
+    SessionInfoPoller poller(BackendContext{backend.address(), "not-a-token", false}, info, calls);
+    poller.start();
+    ASSERT_TRUE(wait_until([&] { return entered->load(); }, 5s)) << "the session call never began";
+
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(poller.stop(200)) << "the thread cannot have ended inside the held call";
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 1000ms) << "stop waited for the call in flight";
+  }
+
+  // The poller is gone, the held call is not: it still owns the record it may write to.
+  EXPECT_GT(info.use_count(), 1);
+  gate.set_value();
+  EXPECT_TRUE(wait_until([&] { return info.use_count() == 1; }, 5s)) << "the call in flight never finished";
+
+  // The backend refused the late call, so the values are the ones from before.
+  const ui::SessionInfo late = snapshot(*info);
+  EXPECT_EQ(late.server_name, "previous");
+  EXPECT_EQ(late.elapsed_seconds, 42);
 }
 
 }  // namespace
